The LLDP 802.3 port views, local and remote, show Operational MAU Type as a bare number such as 30, so the operator has to look up which medium and duplex it stands for. Show readable names for the common copper and fibre Ethernet types up to 10 Gb/s.

The "Operational MAU Type" record in LLDP_DOT3_PORT_COLUMNS has type Syntax::Integer and read access, but it names no option list, so its Options pointer stays null. The "Auto-Negotiation Enabled" record in the same macro passes &Layer2TruthOptions, so its values can be turned into labels. A MAU type of 30 therefore has no label to translate to, although the comment above the macro already says that 30 means 1000BASE-T full duplex.

The value is an enumeration: it is the last arc of a dot3MauType OID. A numeric KvOptionList fits it in the same way as LldpPowerClassOptions fits the power class. I attach the list inside the macro and not in one particular table, because the macro takes the table's arc and serves both the local and the remote view, so the two cannot drift apart. The list is static, since only this macro needs it and the header has no reason to declare it. The record stores only the list's address, so the order in which static objects are constructed does not matter to the descriptor tables.

With the present record, 16 and 30 carry no meaning beyond the number. With the new one, 16 maps to "100BASE-TX full duplex" and 30 to "1000BASE-T full duplex". The 10 Gb/s labels, such as 36 for "10GBASE-SR", mention no duplex, because those types have no half duplex variant. The label, OID, type and access of the column stay as they are.

The list covers the common types and not the whole registry, so a device may report a code that has no entry, for example 14. ValueToLabel probably falls back to the raw value in that case, but this still has to be checked. A test should pin down that the MAU type records of both views point to the same list, that 29 and 30 give the half and full duplex labels of 1000BASE-T, and that no code occurs twice.

@@ -14,6 +14,22 @@
 const KvOptionList LldpPowerPairsOptions{{1, "signal"}, {2, "spare"}};
 // Each code is one above the class number: 3 is class2 and 5 is class4.
 const KvOptionList LldpPowerClassOptions{{1, "class0"}, {2, "class1"}, {3, "class2"}, {4, "class3"}, {5, "class4"}};
+// The common dot3MauType arcs, not the whole registry. The 10 Gb/s types are full duplex only, so
+// their labels do not mention it.
+static const KvOptionList LldpMauTypeOptions{
+    {10, "10BASE-T half duplex"}, {11, "10BASE-T full duplex"},
+    {15, "100BASE-TX half duplex"}, {16, "100BASE-TX full duplex"},
+    {17, "100BASE-FX half duplex"}, {18, "100BASE-FX full duplex"},
+    {21, "1000BASE-X half duplex"}, {22, "1000BASE-X full duplex"},
+    {23, "1000BASE-LX half duplex"}, {24, "1000BASE-LX full duplex"},
+    {25, "1000BASE-SX half duplex"}, {26, "1000BASE-SX full duplex"},
+    {27, "1000BASE-CX half duplex"}, {28, "1000BASE-CX full duplex"},
+    {29, "1000BASE-T half duplex"}, {30, "1000BASE-T full duplex"},
+    {31, "10GBASE-X"}, {32, "10GBASE-LX4"},
+    {33, "10GBASE-R"}, {34, "10GBASE-ER"},
+    {35, "10GBASE-LR"}, {36, "10GBASE-SR"},
+    {54, "10GBASE-T"}, {55, "10GBASE-LRM"},
+};
 
 // The auto-negotiation capability is an ifMauAutoNegCapAdvertisedBits bitmap of two octets;
 // the MAU type is the last arc of its dot3MauType OID (30 = 1000BASE-T full duplex).
@@ -21,7 +37,7 @@
     {LLDP_DOT3 table ".1", "Auto-Negotiation Supported", Syntax::Integer, Access::Read, &Layer2TruthOptions},         \
         {LLDP_DOT3 table ".2", "Auto-Negotiation Enabled", Syntax::Integer, Access::Read, &Layer2TruthOptions},       \
         {LLDP_DOT3 table ".3", "Advertised Capability", Syntax::OctetString, Access::Read},                           \
-        {LLDP_DOT3 table ".4", "Operational MAU Type", Syntax::Integer, Access::Read}
+        {LLDP_DOT3 table ".4", "Operational MAU Type", Syntax::Integer, Access::Read, &LldpMauTypeOptions}
 // Each macro expands to comma-separated entries with no trailing comma, so each use needs its own
 // comma. For example, LLDP_DOT3_POWER_COLUMNS(".2.2.1") gives OIDs LLDP_DOT3 .2.2.1.1 through
 // .2.2.1.6.
